When a player installs an interrupt server at an address that cannot hold code, either odd or outside emulated memory, `playerTick` runs it anyway. The user then learns only of whatever fault results, not that the address was wrong. A player without a format title is also left blank in tick fault messages.

Such a server should not be run. The user should get one message giving the address and what is wrong with it. The song should end as it does for a faulted tick, without counting that tick as played time. Tick fault messages should fall back to the player's own name, then its file name.

`playerTick` takes `song.timerCode` as it stands. If it is non-zero and the machine has a processor, the function loads the registers, puts the value in `registers.pc` and calls `runRoutine`. Nothing asks first whether code can exist at that address. The value probably comes from an Interrupt structure that the player fills in itself, so a broken player, or one that is overwritten in memory, can leave anything there.

The run does not succeed with such an address, and `ok` becomes false because the result is not `RUN_BUDGET_SPENT`. So the failure is caught, but it is caught late and described from the processor's side. A fault in the middle of a replay routine and a server that never had a usable address are different problems. Someone reading the message should not have to work out the second from a program counter.

The name in the message has a gap as well. `nameFaultProcedure` gets `player->formatTitle`, or an empty string when there is no player. A player record can exist with an empty title, and then the message belongs to nobody, although `SlavePlayer` also carries `playerName` and `fileName`. I want the title to stay first, so that players with a title are named as they are today, with the other two as fallbacks. If there is no player at all, the name stays empty, because I have nothing true to put there.

For the address I check two things before the run: that it is even, and that a whole instruction word at it lies in low or main memory. `MemoryRegion::contains` with a length of 2 answers the second question, including at the end of a region. The 68000 has 24 address lines, so I mask off the top byte before both checks. Some old code keeps flags in that byte, and refusing such an address would stop a player that works today.

Take a `timerCode` of 0x00DFF0A0, which is in the custom-chip area starting at `kCustomChipsBase`. Today it goes into `registers.pc` and is run, and the user sees the resulting fault. With the check, `serverDefect` finds it even but in neither RAM region. The message says that the interrupt server at $00DFF0A0 cannot be run because the address is outside the emulated memory. For 0x00021235 the reason is that the address is odd. For 0x01021234 the masked value is 0x021234, which is even and in main memory, so the routine runs as before.

I considered recognising the bad address after `runRoutine` returns and adding an explanation then. That would give two messages for one failure, because `runRoutine` reports its own faults, and the comment at the top of `playerTick` promises one message. Changing the text inside `runRoutine` would be wrong too: it serves every entry point and does not know that this address is an interrupt server. Checking beforehand, where `timerCode` is used, keeps one message with the right context. I send it through `m.reportFault`, so it reaches whatever fault sink the machine has been given.

The refusal follows the branch just above it for a player that hung in its set-up: set `song.tickFaulted` and return false. On the next call the first line of the function returns before the check is reached, so the message is not repeated at every tick. Rendering already tests `playerTick` for false, so it needs no new case. I do not set `player->hung`, because nothing has hung, and the player's stop routines may still be perfectly sound.

Returning early has one small consequence. A tick whose server is refused adds nothing to the song time and takes no pending interrupt, whereas a tick that runs and faults probably still does both further down. I think this is right, since no tick has taken place, and the song is ending anyway. A `timerCode` of zero still means that there is no server, and a machine without a processor also skips the check, so neither case starts to produce a message.

The fallback names need care over length. `formatTitle` is a 32-byte array, the same size as `faultPlayer` in `CpuContext`, but `playerName` and `fileName` are plain pointers to text of any length. I do not want to rely on how `nameFaultProcedure` copies its argument, so `faultName` cuts the text to what that array can hold with its terminator. Both pointers may be null, so each is checked before it is read.

A test should call `playerTick` with an odd address and with one outside RAM, and expect false, `tickFaulted` set, unchanged `elapsedSeconds` and exactly one message containing the address. A second call should add no message. A valid server whose address has a non-zero top byte should still run. For the naming, a player with an empty title and a long `playerName` should give a shortened name, and one with a title should keep that title.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "amigaos/exec_library.h"
 #include "amigaos/system.h"
@@ -15,18 +17,63 @@
 #include "session/song.h"
 #include "machine/run_routine.h"
 #include "machine/settings.h"
+#include "memory/memory_region.h"
 #include "players/slave_player.h"
 
 namespace varno {
 
+namespace {
+
+// What stands for the player in a fault's message: the format it plays, else its
+// own name, else its file's; empty without a player or when it has none of them.
+// Cut to the length the processor context keeps.
+std::string faultName(const SlavePlayer* player) {
+    if (!player) return "";
+    const char* const names[] = {player->formatTitle, player->playerName, player->fileName};
+    for (const char* name : names)
+        if (name && *name) return std::string(name).substr(0, sizeof(CpuContext::faultPlayer) - 1);
+    return "";
+}
+
+// Why no code can run at the address, or null when it may. The 68000 has 24
+// address lines, so the top byte does not count; code lies in RAM alone.
+const char* serverDefect(const AmigaMachine& m, uint32_t address) {
+    const uint32_t busAddress = address & 0x00FFFFFF;
+    if (busAddress & 1) return "the address is odd";
+    if (m.lowMemory && m.lowMemory->contains(busAddress, 2)) return nullptr;
+    if (m.mainMemory && m.mainMemory->contains(busAddress, 2)) return nullptr;
+    return "the address is outside the emulated memory";
+}
+
+// Tells the user that the song's interrupt server cannot be run, and why.
+void reportServerDefect(const AmigaMachine& m, const Song& song, const char* defect) {
+    const std::string name = faultName(currentPlayer(m, song));
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s%sthe interrupt server at $%08X cannot be run: %s.", name.c_str(),
+                  name.empty() ? "" : ": ", unsigned(song.timerCode), defect);
+    m.reportFault(text);
+}
+
+} // namespace
+
 bool playerTick(AmigaMachine& m, Song& song) {
-    // A tick routine that faulted has shown its message and is not run again
-    // until the next subsong start: one message, not one per tick.
+    // A tick routine that faulted, or could not be run at all, has shown its
+    // message and is not run again until the next subsong start: one message,
+    // not one per tick.
     if (song.tickFaulted) return false;
     // A player that hung in its set-up has nothing to play: the song ends.
     if (const SlavePlayer* player = currentPlayer(m, song); player && player->hung) {
         song.tickFaulted = true;
         return false;
+    }
+    // A server address that cannot hold code is reported as just that, rather than
+    // as the fault that running it would end in. No tick has run: no time is counted.
+    if (song.timerCode != 0 && m.cpu) {
+        if (const char* defect = serverDefect(m, song.timerCode)) {
+            reportServerDefect(m, song, defect);
+            song.tickFaulted = true;
+            return false;
+        }
     }
     bool ok = true;
     if (song.timerCode != 0 && m.cpu) {
@@ -37,7 +84,7 @@
         registers.d[1] = m.customChips ? uint32_t(m.customChips->intreq & m.customChips->intena) : 0;
         registers.pc = song.timerCode;
         SlavePlayer* player = currentPlayer(m, song);
-        nameFaultProcedure(*m.cpu, player ? player->formatTitle : "", "interrupt");
+        nameFaultProcedure(*m.cpu, faultName(player).c_str(), "interrupt");
         const uint32_t result = runRoutine(*m.cpu, nullptr, nullptr, kTickCycleLimit);
         ok = result == RUN_BUDGET_SPENT;
         // Nor are its stop routines run at the close: they would hang as well, or say so again.
